In the shelf view, Page Up and Page Down scroll the shelves but leave the current spine where it was. The next arrow key then continues from a spine that may be far out of sight, so a long shelf list is awkward to cross by keyboard.

Page Up and Page Down without a modifier should move the current spine by about one view height of shelves, at least one shelf, staying as near as possible to the same horizontal position. When no spine is current, or no further shelf lies in that direction, they should keep scrolling as they do today.

`keyPressEvent` sends the arrows, Home and End to `_moveCurrent` and returns. Page Up and Page Down have no case there, so they fall into `default` and go to `QAbstractScrollArea::keyPressEvent`, which scrolls the vertical bar by one page step. Nothing on that path changes `_current`. The view therefore has two positions that drift apart: the scroll offset, which the page keys move, and the current row, which the arrows move.

The drift shows on the next arrow key. `_moveCurrent` works out its target for Up or Down from `shelfOf(_current)`, so after several Page Down presses, Down still aims at the shelf below the old spine. Making that spine current probably scrolls the view back to it, which undoes the paging. Home and End do move the current row, but only to the two ends, so between them a long list has to be crossed one shelf or one spine at a time.

The page keys belong in the branch that already serves Up and Down. That branch picks a target shelf and then chooses the spine whose centre is nearest to the current one. Only the choice of shelf has to differ, so paging keeps the horizontal position by the same rule as the arrows. The alternative is to let the base class scroll and then pick some spine in the new view, but that makes the result depend on where the wheel or scroll bar had left the offset. Starting from the current spine matches what the arrow keys here do.

For the distance I want at least one shelf, then as many further shelves as fit within the viewport's height. Going down I compare the shelves' bottom lines, and going up I compare their tops, because those are the edges that matter when a shelf is brought into view from that side. Shelf heights vary with the tallest spine on each, so a fixed number of shelves per page would be wrong, whereas `top` and `height` of each `Shelf` give the distance directly. The walk visits only the shelves inside one page, so it stays cheap on a large model.

Take a viewport 600 high with seven shelves, each 256 high and separated by the gap of 20, so consecutive shelves are 276 apart. With the current spine on shelf 0, Page Down today leaves `_current` on shelf 0. With the new rule, shelf 1 is taken unconditionally, shelf 2 is 552 away and within 600, and shelf 3 is 828 away and is refused. The current spine lands on shelf 2, and further presses take it to 4 and then 6. Page Up from shelf 2 returns to shelf 0 by the same distances.

If the viewport is only 200 high, shelf 2 lies 552 away and is refused, but shelf 1 is still taken. Without that minimum, a low window would make the page keys do nothing at all. The walk also has to stop at the first and last shelf, so from shelf 5 of the seven, Page Down goes to shelf 6 and no further.

The outermost shelves need care because of the footer under the shelves; the peer catalogue sets one with `setFooter`. If Page Down on the last shelf were swallowed, the keyboard would lose its present way of scrolling down to that footer. So when the current spine is already on the outermost shelf in the key's direction, the key still goes to the base class and scrolls as it does now. A model that fits on one shelf keeps today's behaviour for both keys.

`_moveCurrent` selects row 0 when there is no current row, whichever key arrives. For a page key that would be a regression: someone who scrolled with the wheel and never chose a spine would be thrown back to the start. `keyPressEvent` therefore hands a page key on only when `_current` is not negative. It also needs the layout up to date first, since a pending layout can change the number of shelves and pull `_current` back into range.

Page keys held with Ctrl, Shift or another modifier are not plain paging, and today they go to the base class, so I leave them there. The keypad flag is the exception, because it only says which physical key was used, and numeric keypad paging should behave the same. The comment above `keyPressEvent` says that keys handled there do not reach the base class, which stops being true for a page key with nowhere to go, so it has to be reworded.

A test should use enough rows for several shelves and a fixed view size, send Page Down, and check that `currentRow()` sits on the farthest shelf within one view height, then that Page Up returns to the starting shelf. It should also pin the low viewport that moves one shelf, the unchanged current row on the last shelf, and the current row remaining -1 when nothing was selected. The horizontal position is best checked by comparing spine centres rather than row numbers, since shelves may hold different numbers of spines.

@@ -448,8 +448,10 @@
     else if (box.bottom() + 8 > bar->value() + h) bar->setValue(int(std::ceil(box.bottom())) + 8 - h);
 }
 
-// With no current row, the first key press selects row 0 whichever key it was. Left and Right
-// follow the row order and so pass from one shelf to the next.
+// With no current row, the first key press selects row 0 whichever key it was; the page keys are
+// passed on by keyPressEvent only when there is a current row. Left and Right follow the row order
+// and so pass from one shelf to the next. Up and Down go one shelf, the page keys about as many as
+// fit the height of the view.
 void BookshelfView::_moveCurrent(int key) {
     const int rows = int(_x.size());
     if (rows == 0) return;
@@ -464,11 +466,29 @@
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = rows - 1; break;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // The spine of the next shelf standing nearest above or below the current one.
-        const int s = shelfOf(_current) + (key == Qt::Key_Up ? -1 : 1);
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+        const int shelves = int(_shelves.size());
+        const int from = shelfOf(_current);
+        int s = from + step;
         // Up on the first shelf and Down on the last leave the current row alone.
-        if (s < 0 || s >= int(_shelves.size())) return;
+        if (s < 0 || s >= shelves) return;
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // One shelf in any case, then as many more as lie within a view height, measured
+            // between the tops going up and between the bottom lines going down. In a view of 600,
+            // shelves 256 high stand 276 apart: the second is 552 away, the third 828, so it is two.
+            const qreal page = viewport()->height();
+            const Shelf& here = _shelves[size_t(from)];
+            const auto withinPage = [&](int i) {
+                const Shelf& there = _shelves[size_t(i)];
+                if (step < 0) return here.top - there.top <= page;
+                return there.top + there.height - (here.top + here.height) <= page;
+            };
+            while (s + step >= 0 && s + step < shelves && withinPage(s + step)) s += step;
+        }
+        // The spine of that shelf standing nearest above or below the current one.
         const qreal centre = spineRect(_current).center().x();
         const int first = _shelves[size_t(s)].first;
         const int end = s + 1 < int(_shelves.size()) ? _shelves[size_t(s) + 1].first : rows;
@@ -485,7 +505,8 @@
     setCurrentRow(next);
 }
 
-// The keys handled here do not reach the base class, which would scroll the view on the arrows.
+// The keys that move or open the current spine do not reach the base class, which would scroll the
+// view on the arrows. A page key that has no spine to move still goes there and scrolls.
 void BookshelfView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
@@ -494,13 +515,28 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End: _moveCurrent(event->key()); return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A pending layout can change the shelves and bring _current back into range.
+        _ensureLayout();
+        const int outermost = event->key() == Qt::Key_PageUp ? 0 : int(_shelves.size()) - 1;
+        // The keypad flag only tells which of the two page keys was used.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        // On the outermost shelf the view may still have to scroll, down to the footer for one.
+        if (plain && _current >= 0 && shelfOf(_current) != outermost) {
+            _moveCurrent(event->key());
+            return;
+        }
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (_current >= 0 && _model) emit bookTapped(_model->index(_current, 0));
         return;
-    default: QAbstractScrollArea::keyPressEvent(event);
-    }
+    default: break;
+    }
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 void BookshelfView::focusInEvent(QFocusEvent* event) {
